How frames reach a window is decided entirely by the program: a window without a renderer is drawn through its pixel buffer when SDL's renderer is judged to be software, and through a renderer otherwise. If that judgement is wrong or slow for a machine, the user cannot override it. Let `SAVER_FRAME_PATH`, given as an environment variable or SDL hint, ask for `renderer` or `buffer`. Another program's window and a window whose owner made a renderer keep today's treatment. If a requested renderer cannot be made, a usable buffer should take over. Without a recognised value, the choice stays as it is.

The choice is made in `PrepareWindow`. If the window has no renderer and the buffer path is not marked unusable, the condition `foreign || RendersInSoftware()` sends frames to the window's buffer; in every other case the code goes on to a renderer. That is a sensible default, but it rests on one yes-or-no answer from `RendersInSoftware()`. A driver can call itself accelerated and still be slow, as on some virtual machines, and a software renderer can still be the one somebody wants to compare with. Neither user has a setting here that names the path directly.

I want one setting with two recognised values, `renderer` and `buffer`. I read it with `SDL_GetHint`, because SDL looks up a hint's name in the environment as well. A user can therefore export the variable, while a test can call `SDL_SetHint` without touching the process environment. The comparison uses `SDL_strcasecmp`, so the case of the value does not matter. The result fits the existing `FramePath` enum: `kRenderer`, `kWindowBuffer`, or `kNone` when there is no preference, so a second enum is unnecessary. A command-line switch would need parsing and a field in the run's options elsewhere, which is more than this needs.

The setting must not override the two constraints that come before preference. A foreign window goes to its buffer because a renderer would make the window anew, and that holds whatever the user asks for, so the foreign test comes first. A window that already has a renderer keeps it, since a window has at most one and its owner made it; the `renderer == nullptr` test therefore stays in front of the buffer branch. The `unusable` flag also keeps its effect: if the scaler cannot draw this display's buffers, asking for the buffer again cannot help, and the code goes on to the renderer.

Take an ordinary window without a renderer, with `RendersInSoftware()` returning false and the buffer usable. At present the condition is false and the code tries to create a renderer, whatever `SAVER_FRAME_PATH` holds. With the value `buffer`, the new decision returns true and `path` becomes `kWindowBuffer`. It also does so before `RendersInSoftware()` is called, so an explicit request does not trigger that query, which uses a hidden window.

Now take the same window where `RendersInSoftware()` returns true and the value is `renderer`. At present the buffer is started and the function returns true. With the setting, the buffer branch is skipped and the code tries to create a renderer. This opens a new way to fail: on a machine that would have shown frames through the buffer, a failed renderer would reach `return false`, and the user would lose the picture because of a preference.

So when a renderer was asked for, none could be made and the buffer is not marked unusable, I start the buffer path instead of returning false. I limit this to an explicit request. Doing it in the automatic case as well is tempting, but it would change what happens with no setting: today a failure leaves the window without a path, so a later frame can try again, whereas a recorded buffer path would end those attempts for that window. Starting the buffer now happens in two places, so the three statements that do it belong in a small helper.

The setting is read after the early check for a window that is already set up, so it costs nothing on each frame and cannot switch a window between paths in mid-run. An unknown value such as `opengl` yields `kNone` and leaves the decision to `RendersInSoftware()`, exactly as an unset variable does. The comment at the top also needs to mention the setting, because it describes how the way of drawing is chosen.

Tests should set the hint, show a frame in a fresh window and look at `Get().path`: `buffer` should give `kWindowBuffer` and `renderer` should give `kRenderer` where a renderer can be made. A window with its own renderer should stay on `kRenderer` even with `buffer`. An unknown value should give the same path as no value. The fallback after a failed renderer is harder to provoke; an invalid SDL render driver name would probably do it, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The SDL presentation of frames: the way a window is drawn is chosen once, when it is set up
 // for frames (its renderer with a streaming texture, or, where rendering is done in software
 // anyway, the window's own pixel buffer drawn by the frame scaler), and each frame then goes
-// the chosen way.
+// the chosen way. The user can ask for one of the two with SAVER_FRAME_PATH (see AskedPath).
 #include <SDL.h>
 
 #include "platform/sdl/cover_windows.h"
@@ -13,6 +13,41 @@
 
 namespace {
 
+// The way of drawing asked for by SAVER_FRAME_PATH, an environment variable or SDL hint:
+// "renderer" or "buffer". kNone without it or for any other value: the choice is made here.
+FramePath AskedPath() {
+    const char* value = SDL_GetHint("SAVER_FRAME_PATH");
+    if (value == nullptr) {
+        return FramePath::kNone;
+    }
+    if (SDL_strcasecmp(value, "renderer") == 0) {
+        return FramePath::kRenderer;
+    }
+    if (SDL_strcasecmp(value, "buffer") == 0) {
+        return FramePath::kWindowBuffer;
+    }
+    return FramePath::kNone;
+}
+
+// Whether a window that has no renderer is better drawn by its buffer than given one.
+bool PrefersBuffer(SDL_Window* window, FramePath asked) {
+    // Another program's window is drawn by its buffer alone: a renderer would make it anew.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0) {
+        return true;
+    }
+    if (asked != FramePath::kNone) {
+        return asked == FramePath::kWindowBuffer;
+    }
+    return RendersInSoftware();
+}
+
+// Frames go into the window's own buffer from now on.
+void UseBuffer(SDL_Window* window) {
+    StartBufferPath(window);
+    Get().path = FramePath::kWindowBuffer;
+    Get().frameWindow = window;
+}
+
 // Sets the window up for frames, by its renderer or by its buffer; false when neither works.
 bool PrepareWindow(SDL_Window* window) {
     State& s = Get();
@@ -23,12 +58,9 @@
     // A window has at most one renderer: use the one the window's owner made, if any.
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     SetBufferHint();
-    // Another program's window is drawn by its buffer alone: a renderer would make it anew.
-    const bool foreign = (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0;
-    if (renderer == nullptr && !s.buffer.unusable && (foreign || RendersInSoftware())) {
-        StartBufferPath(window);
-        s.path = FramePath::kWindowBuffer;
-        s.frameWindow = window;
+    const FramePath asked = AskedPath();
+    if (renderer == nullptr && !s.buffer.unusable && PrefersBuffer(window, asked)) {
+        UseBuffer(window);
         return true;
     }
     bool own = false;
@@ -40,6 +72,11 @@
         own = renderer != nullptr;
     }
     if (renderer == nullptr) {
+        // Asking for a renderer that cannot be made must not cost the picture: the buffer then.
+        if (asked == FramePath::kRenderer && !s.buffer.unusable) {
+            UseBuffer(window);
+            return true;
+        }
         return false;
     }
     StartRendererPath(renderer, own);
